The save watcher tests stop once a first save has been told. Live edit keeps watching through a whole editing session, so a watcher that went quiet after one save, or that carried an unsettled change over to another file, would still pass. Please cover the rest of such a session: later saves, including a return to an earlier state, a file that appears after watching began, a switch to another file, and the same file watched again. The on-disk stamp check should also recognise a save made by renaming a new file of equal size into place.

The fixture holds a FakeFiles, a SaveWatcher reading its stamps from it, a start time t0 and poll_at, which turns a number of milliseconds into a poll. That is enough to play any sequence of saves without a disk or a sleep. What is missing is use of it beyond the first save. The multi-step save case ends with a poll at 5000 that expects false, so it shows that one save is not repeated, but not that a second save is still noticed.

That gap matters because of how the watcher is meant to be used. Its header promises true once for each state of the file, other than the last one told, that has stood still for kLiveSettle. LiveEdit holds one SaveWatcher and polls it while the front end waits for input, so a single watcher probably lives through many saves and several opened files. A regression that latched after the first true would make live edit work once and then go silent.

Every new case but the one that watches the same file again needs the same four observations about a change: it is not told when first seen, not told just short of the settle time, told just after it, and not told again. I put these into one fixture helper, expect_told_once, which takes the time of the first poll that sees the change. Writing the four polls out in each case would bury what the case is about. Each expectation prints the starting time, so a failure inside the helper still points to the save that caused it.

The helper derives its times from kLiveSettle instead of repeating 200. With the current value, expect_told_once(100) polls at 100, 299, 301 and 350 and expects false, false, true and false. I deliberately leave out the poll at exactly 300, because "has stood still for kLiveSettle" does not clearly say which side of the limit that instant falls on, and a test should not settle that by accident.

The first new case starts from size 10 and mtime 1 as the state already read. It writes size 20 with mtime 2, seen at 100, and later size 30 with mtime 3, seen at 1000. The second save is therefore told at 1201 and not at 1199. The previous poll is at 350, so the case also pins down that the settle time runs from the poll that first sees the new stamp, which agrees with the header's description of seen_since_. A front end that was busy for a while should not take a half-written file for a settled one.

The same case then goes back to size 10 and mtime 1. This looks odd at first, since that state was already read when watching began. However, the header excludes only the last state told, and by then that is the one with size 30. Restoring an old copy with its old time is a real change relative to the plot on the screen, so it has to be told. A watcher that remembered all the states it had ever told would fail here, and it should.

The next case watches f.eqn before the file exists. Polls at 50 and 1000 stay false, because a missing file is never told, however long it stays missing. Once the file is written, its stamp differs from the missing one taken at the start, so it goes through the same settling and is told at 1301 after being first seen at 1100. Without this, a watcher that gave up on a path it could not stat at the beginning would go unnoticed.

Switching files needs more care. The present check of path() next to this place only expects it to be empty before any file is given. In the new case, f.eqn changes and is seen at 100, and g.eqn is watched from 150, before that change has settled. The poll at 400 must be false: if the pending state of f.eqn survived the switch, this is where it would come out. A further save of f.eqn must stay silent too, while a save of g.eqn is told as usual. path() is compared with each name in turn.

Watching the same path again is a smaller variant that deserves its own case. The header says that watch takes the file as it is now to be already read, so a change seen at 100 and followed by a new watch at 150 must not be told at 400 or at 1000. It would be tempting for watch to return early when the path is unchanged, and that shortcut would lead to a second run for a state that has just been read.

For stamp_of, the present comparison is between a file of 6 bytes and one of 14, so the size alone makes a and b unequal. A save by rename can keep the length. I therefore write another 14-byte text to a second file in the same directory and rename it over the first with std::rename, which needs cstdio. Both files exist at the moment of the rename, so their inodes must differ. I compare ino directly as well as the whole stamp, because a differing mtime could otherwise hide a missing inode.

I use EXPECT_EQ for the result of the rename and not ASSERT_EQ, so that a failure there still reaches the removal of the temporary directory at the end. The existing checks keep their values and their order. The comment at the top of the tests gains one sentence on later saves and on switching files, so that it still sums up what is covered.

@@ -1,10 +1,12 @@
 // The save watcher that live edit polls: a save written in steps is told once, after the file has
 // stood still; a state already read, a missing file and a file that keeps changing are never told.
+// Later saves are told in their turn, and a file watched in place of another starts as read.
 #include "core/live_edit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,6 +36,14 @@
   SaveWatcher watcher{[this](const std::string& p) { return files.at(p); }};
   Clock::time_point t0 = Clock::now();
   bool poll_at(int ms) { return watcher.poll(t0 + milliseconds(ms)); }
+  // Polls a change that is first seen at `ms`: told just after the settle time, and only once.
+  void expect_told_once(int ms) {
+    const int settled = ms + static_cast<int>(kLiveSettle.count());
+    EXPECT_FALSE(poll_at(ms)) << "first seen at " << ms;
+    EXPECT_FALSE(poll_at(settled - 1)) << "first seen at " << ms;
+    EXPECT_TRUE(poll_at(settled + 1)) << "first seen at " << ms;
+    EXPECT_FALSE(poll_at(settled + 50)) << "first seen at " << ms;
+  }
 };
 
 TEST_F(SaveWatcherTest, ASaveInStepsIsToldOnceAfterItStoodStill) {
@@ -51,6 +61,17 @@
   EXPECT_TRUE(poll_at(551));
   EXPECT_FALSE(poll_at(600));  // told once
   EXPECT_FALSE(poll_at(5000));
+}
+
+TEST_F(SaveWatcherTest, EachLaterSaveIsToldInItsTurn) {
+  files.write("f.eqn", 10, 1);
+  watcher.watch("f.eqn", t0);
+  files.write("f.eqn", 20, 2);
+  expect_told_once(100);
+  files.write("f.eqn", 30, 3);  // seen long after the last poll: it settles from then on
+  expect_told_once(1000);
+  files.write("f.eqn", 10, 1);  // back as it was at first, which is not the state told last
+  expect_told_once(2000);
 }
 
 TEST_F(SaveWatcherTest, AFileThatKeepsChangingIsNotToldUntilItStops) {
@@ -77,10 +98,45 @@
   EXPECT_TRUE(poll_at(2300));
 }
 
+TEST_F(SaveWatcherTest, AFileMissingAtFirstIsToldOnceItIsThere) {
+  watcher.watch("f.eqn", t0);
+  EXPECT_FALSE(poll_at(50));
+  EXPECT_FALSE(poll_at(1000));
+  files.write("f.eqn", 10, 1);
+  expect_told_once(1100);
+}
+
 TEST_F(SaveWatcherTest, NothingIsWatchedBeforeAFileIsGiven) {
   EXPECT_FALSE(poll_at(0));
   EXPECT_FALSE(poll_at(1000));
   EXPECT_TRUE(watcher.path().empty());
+}
+
+TEST_F(SaveWatcherTest, AnotherFileTakesThePlaceOfTheOneWatched) {
+  files.write("f.eqn", 10, 1);
+  files.write("g.eqn", 50, 5, 9);
+  watcher.watch("f.eqn", t0);
+  EXPECT_EQ(watcher.path(), "f.eqn");
+  files.write("f.eqn", 20, 2);
+  EXPECT_FALSE(poll_at(100));  // seen, but not settled when the other file is opened
+  watcher.watch("g.eqn", t0 + milliseconds(150));
+  EXPECT_EQ(watcher.path(), "g.eqn");
+  EXPECT_FALSE(poll_at(400));
+  files.write("f.eqn", 30, 3);  // a save of the file that was left
+  EXPECT_FALSE(poll_at(500));
+  EXPECT_FALSE(poll_at(1000));
+  files.write("g.eqn", 60, 6, 9);
+  expect_told_once(1100);
+}
+
+TEST_F(SaveWatcherTest, WatchingTheSameFileAgainTakesItAsRead) {
+  files.write("f.eqn", 10, 1);
+  watcher.watch("f.eqn", t0);
+  files.write("f.eqn", 20, 2);
+  EXPECT_FALSE(poll_at(100));
+  watcher.watch("f.eqn", t0 + milliseconds(150));  // opened again before the change settled
+  EXPECT_FALSE(poll_at(400));
+  EXPECT_FALSE(poll_at(1000));
 }
 
 TEST(FileStampTest, TellsARewriteAndRefusesWhatIsNotAFile) {
@@ -95,6 +151,14 @@
   const FileStamp b = stamp_of(path);
   EXPECT_EQ(b.size, 14);
   EXPECT_FALSE(a == b);
+  const std::string next = dir + "/f.eqn.new";  // a rename's save, as long as the text before it
+  std::ofstream(next) << "x = t\ny = 3*t\n";
+  EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  const FileStamp c = stamp_of(path);
+  EXPECT_TRUE(c.exists);
+  EXPECT_EQ(c.size, b.size);
+  EXPECT_NE(c.ino, b.ino);
+  EXPECT_FALSE(b == c);
   EXPECT_FALSE(stamp_of(dir).exists);
   EXPECT_FALSE(stamp_of(dir + "/none").exists);
   std::system(("rm -rf '" + dir + "'").c_str());
